Latin-2 text layer fonts go into the PDF with Widths, FirstChar and LastChar but without a FontDescriptor. ISO 32000-1 wants these four entries together, even for the standard fonts, so the font dictionaries we write are incomplete. Strict readers and validators can object to them.

Please give the fonts that we write with explicit widths a font descriptor that fits the face: its name, family and style flags, italic angle, ascent, descent, bounding box, cap height and stem width. The ASCII and Latin-1 fonts, which rely on WinAnsiEncoding and carry no widths, should stay as they are.

The font dictionary is built in two forms. For character sets below 2 it gets an Encoding of WinAnsiEncoding and no metrics. For the others it gets a Widths array for codes 32 to 255, FirstChar, LastChar and a ToUnicode stream. The second form is the incomplete one. ISO 32000-1 lets a standard Type1 font leave out Widths, FirstChar, LastChar and FontDescriptor, but only as a group, and here three of the four are written.

There are two ways to become consistent: drop the three metric entries or add the fourth. Dropping them would make readers fall back to the built-in metrics of the font's own encoding, while our widths are those of the Latin-2 codes, so selection boxes would probably drift. The widths are there for a reason, so I add the descriptor. The ASCII and Latin-1 branch writes none of the four entries, which is already valid, so I leave it alone.

Most of what a descriptor needs is available from the font table, whose header this code already uses. FFont_Family and FFont_Style give the classification, FFont_Ascent and FFont_Descent give the vertical extent as fractions of the em, and the base font name is at hand. The font table does not offer cap height, stem width or italic angle. For those I keep a small table by family with nominal values for the standard faces: 718, 662 and 562 for the cap height of sans, serif and monospaced, a regular and a bold stem width for each, and a slant. One row per family is enough, because these values only help a reader choose a substitute font, and the text layer's text is invisible anyway.

The bounding box is an approximation too. I make it from 0 to the widest advance horizontally and from descent to ascent vertically. The loop that fills Widths already visits each code, so it can track the largest width as it goes, and the box agrees with the numbers in the array. The loop keeps its conversion by truncation, so the Widths values do not change. Ascent and descent are rounded instead, because truncating a negative descent would move it towards zero.

For the flags, I mark these fonts Symbolic rather than Nonsymbolic, because Latin-2 contains characters outside the standard Latin set that Nonsymbolic promises. Serif is set for the Times and Courier families, FixedPitch for Courier, and Italic follows the style bit. The specification requires the descriptor to be an indirect object, so it is made indirect before the font dictionary refers to it, just as the ToUnicode stream is added as an indirect object.

Take index 39, which is character set 2 with face 7, the bold italic serif face. Today its dictionary ends with Widths, FirstChar 32, LastChar 255 and ToUnicode. With the change it also refers to a descriptor with Flags 70 (2 for serif, 4 for symbolic, 64 for italic), ItalicAngle -15.5, CapHeight 662 and StemV 139. Index 32, the regular sans face in the same set, gets Flags 4, ItalicAngle 0, CapHeight 718 and StemV 84. Index 0 is in set 0, takes the WinAnsiEncoding branch and comes out as before.

If the descriptor cannot be built, the helper returns null, and the font then fails as it does today when its widths array cannot be made. I test the pointer explicitly instead of handing null to PDFAddDictEntry. The page writer already treats any answer from addxilText other than 1 as a failed page, so no caller needs to change. The comment above the font dictionary code lists what each form contains, so it has to mention the descriptor.

A test should write a Latin-2 layer, read the page's font back and check that FontDescriptor is present with the expected FontName, Flags and ItalicAngle, and that the third FontBBox number equals the largest entry in Widths. A second case with ASCII text should confirm that neither Widths nor FontDescriptor appears. PDFs with Latin-2 text layers gain one object per such font, so any test that compares those files byte for byte still has to be checked.

@@ -1,6 +1,7 @@
 // Text layers into PDF pages: text-layer XML as invisible text in the font table's fonts, and
 // PDF operator text kept from a PDF that was read, with the fonts it names.
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -14,6 +15,27 @@
 
 namespace {
 
+// Font descriptor flags (ISO 32000-1 9.8.2).
+enum {
+  DESCRIPTOR_FIXED_PITCH = 1 << 0,
+  DESCRIPTOR_SERIF = 1 << 1,
+  DESCRIPTOR_SYMBOLIC = 1 << 2,
+  DESCRIPTOR_ITALIC = 1 << 6,
+};
+
+// What a descriptor tells beyond the font table's metrics: nominal values, by FFONT_FAMILY_*.
+struct FamilyShape {
+  int32_t flags;
+  int32_t capHeight;
+  int32_t stemV[2];     // regular, bold
+  double italicAngle;   // of the italic styles
+};
+const FamilyShape kFamilyShapes[] = {
+    {0, 718, {84, 140}, -12.0},
+    {DESCRIPTOR_SERIF, 662, {84, 139}, -15.5},
+    {DESCRIPTOR_FIXED_PITCH | DESCRIPTOR_SERIF, 562, {51, 106}, -12.0},
+};
+
 const elf_POINTER* layer_bytes(const elf_QELLAYER* l) {
   return elfIsType(l->data, "POINTER") ? reinterpret_cast<const elf_POINTER*>(l->data) : nullptr;
 }
@@ -32,9 +54,39 @@
   return i < 0 ? nullptr : elfIdentValue(elflistItem(list, i));
 }
 
+// The descriptor of a face written with its widths, an indirect object, or null. widest is the
+// largest of the widths; the box spans it between descent and ascent.
+PDFObj* create_font_descriptor(PDFDoc* doc, const FFont* font, const char* base, int32_t widest) {
+  const int32_t family = FFont_Family(font);
+  const int32_t style = FFont_Style(font);
+  if (family < FFONT_FAMILY_SANS || family > FFONT_FAMILY_MONO || style < 0) return nullptr;
+  const FamilyShape& shape = kFamilyShapes[family];
+  const bool italic = (style & FFONT_STYLE_ITALIC) != 0;
+  const int32_t flags = shape.flags | DESCRIPTOR_SYMBOLIC | (italic ? DESCRIPTOR_ITALIC : 0);
+  const int32_t stemV = shape.stemV[(style & FFONT_STYLE_BOLD) ? 1 : 0];
+  const int32_t ascent = static_cast<int32_t>(std::lround(FFont_Ascent(font) * 1000.0));
+  const int32_t descent = static_cast<int32_t>(std::lround(FFont_Descent(font) * 1000.0));
+  PDFObj* box = PDFCreateArray(doc);
+  PDFObj* dict = PDFCreateDict(doc);
+  bool ok = box && dict;
+  for (int32_t edge : {0, descent, widest, ascent}) {
+    ok = ok && PDFAddArrayObject(doc, box, PDFCreateInteger(doc, edge));
+  }
+  ok = ok && PDFAddDictEntry(doc, dict, "Type", PDFCreateName(doc, "FontDescriptor")) &&
+       PDFAddDictEntry(doc, dict, "FontName", PDFCreateName(doc, base)) &&
+       PDFAddDictEntry(doc, dict, "Flags", PDFCreateInteger(doc, flags)) &&
+       PDFAddDictEntry(doc, dict, "FontBBox", box) &&
+       PDFAddDictEntry(doc, dict, "ItalicAngle", PDFCreateReal(doc, italic ? shape.italicAngle : 0.0)) &&
+       PDFAddDictEntry(doc, dict, "Ascent", PDFCreateInteger(doc, ascent)) &&
+       PDFAddDictEntry(doc, dict, "Descent", PDFCreateInteger(doc, descent)) &&
+       PDFAddDictEntry(doc, dict, "CapHeight", PDFCreateInteger(doc, shape.capHeight)) &&
+       PDFAddDictEntry(doc, dict, "StemV", PDFCreateInteger(doc, stemV)) && PDFMakeObjectIndirect(doc, dict);
+  return ok ? dict : nullptr;
+}
+
 // The font dictionary of a font-table face (ISO 32000-1 9.6.2): WinAnsiEncoding for the ASCII and
-// Latin-1 sets; the face's own encoding with its widths and a ToUnicode map for the others, so
-// that their text is still extracted as the characters it was made from.
+// Latin-1 sets; the face's own encoding with its widths, a font descriptor and a ToUnicode map for
+// the others, so that their text is still extracted as the characters it was made from.
 bool add_table_font(PDFDoc* doc, PDFObj* page, int32_t index) {
   const char* base = FFont_PDFNameForIndex(index);
   const int32_t set = FFont_IndexToISOCSet(index);
@@ -64,10 +116,15 @@
   } else if (ok) {
     PDFObj* widths = PDFCreateArray(doc);
     ok = widths != nullptr;
+    int32_t widest = 0;
     for (int32_t c = 32; ok && c <= 255; ++c) {
-      ok = PDFAddArrayObject(doc, widths, PDFCreateInteger(doc, static_cast<int32_t>(FFont_ChrSzX(font, c) * 1000.0)));
+      const int32_t width = static_cast<int32_t>(FFont_ChrSzX(font, c) * 1000.0);
+      widest = std::max(widest, width);
+      ok = PDFAddArrayObject(doc, widths, PDFCreateInteger(doc, width));
     }
-    ok = ok && PDFAddDictEntry(doc, dict, "Widths", widths) &&
+    PDFObj* descriptor = ok ? create_font_descriptor(doc, font, base, widest) : nullptr;
+    ok = descriptor && PDFAddDictEntry(doc, dict, "Widths", widths) &&
+         PDFAddDictEntry(doc, dict, "FontDescriptor", descriptor) &&
          PDFAddDictEntry(doc, dict, "FirstChar", PDFCreateInteger(doc, 32)) &&
          PDFAddDictEntry(doc, dict, "LastChar", PDFCreateInteger(doc, 255)) &&
          PDFAddDictEntry(doc, dict, "ToUnicode", toUnicode);
